The approach gauge shows bands and a needle but no graduation. Because its scale is stretched near the divider position, the same needle travel means a different number of degrees in each band, so the operator can see the class of a deviation but not its size. Please draw graduation marks along the scale, on both sides of the position, at round degree values, with whole degrees standing out from fractions. Marks should thin out where the scale is too narrow to keep them apart, turn grey while the value is not current, and leave the needle where it stands today.

The gauge draws three coloured bands, a line for the divider position and a needle. Stretched gives each of its four stretches, finest, fine, rough and beyond, a quarter of the half scale, whatever the width of the stretch in degrees. That is good for approaching a position, because the last fraction of a degree moves the needle visibly. The cost is that distance on the strip no longer has a fixed meaning, and nothing on the strip says so.

With the default windows of TGaugeReading, 0.5, 1.5, 3.0 and 7.5 degrees, I take a scale 401 pixels wide that starts at x = 0. Half of it is 200 pixels, so each stretch gets 50. Those 50 pixels cover 0.5 degrees in the first stretch, 1 in the second, 1.5 in the third and 4.5 in the last. A needle at 1.2 degrees stands at x = 285, and today the operator learns only that it lies between the edge of the finest band at 250 and the edge of the fine band at 300.

The remedy is a graduation that follows the same stretching. Equally spaced marks in pixels would be simple, but they would stand at odd degree values and repeat the illusion of an even scale. One step in degrees for the whole scale does not work either: tenths are comfortable near the position, yet in the last stretch they would be about one pixel apart. So each stretch gets its own step, and all the marks stay at round values.

MarkStep makes that choice from kMarkSteps: 0.1, 0.5, 1, 5, 10 and 50 degrees. It returns the first step whose marks are at least kMarkGap, 6 pixels, apart in the given stretch. If even 50 degrees is too dense it returns 0 and the stretch stays without marks. Figures beside the marks would say more, but the strip sits under a read-out and is probably too low for legible text. Longer marks at whole degrees give the eye an anchor without any text.

For the 401 pixel scale, tenths in the first stretch are 10 pixels apart, so it gets marks from 0.1 to 0.5. In the second stretch tenths would be 5 pixels apart, which is too close, so the step becomes 0.5 and the marks are 1.0 and 1.5. The third stretch also takes 0.5, with marks at 2.0, 2.5 and 3.0. In the last one halves would be about 5.6 pixels apart, so it takes whole degrees: 4, 5, 6 and 7. The mark for 1.0 lands at x = 275, so the needle at 285 now reads as a little past one degree and short of 1.5.

On a scale 101 pixels wide each stretch has only 12.5 pixels. The first stretch then keeps just 0.5, the second keeps 1.0 and 1.5, the third keeps 2 and 3, and the last keeps 5. That is six marks on each side instead of fourteen, and they are still round values. The gap is enforced inside a stretch. Two marks on either side of an edge between stretches can come closer if the windows have awkward values, which costs a little neatness but puts no mark at a wrong place.

Counting the multiples needs care with floating point. The quotient 0.3 / 0.1 comes out slightly below 3, so a plain floor would lose the mark at 0.3, or hand it to the next stretch, which may use a coarser step. MarksOf therefore adds kStepSlack before both floors. The first index is one past the steps already covered by the lower edge, and the last index includes the upper edge. A mark that falls on an edge thus belongs to exactly one stretch, the lower one.

The warn windows may also coincide. Edges returns each edge at least as large as the one before, so a stretch can have no width at all, and dividing by its width would be meaningless. MarksOf asks for a step only when the upper edge is greater than the lower one. Otherwise it goes on to the next stretch with no marks.

The marks have to agree with the needle to the pixel, or the graduation would mislead at exactly the values where it is read most carefully. NeedleX rounds half plus the fraction times half, whereas the bands are laid out from an integer centre with a rounded reach, and the two can differ by a pixel on a scale of even width. I move the arithmetic of NeedleX into ScaleX unchanged and use it for the marks too. NeedleX returns the same values as before, and a needle at exactly one degree has the same x as the mark for one degree.

The marks go into the free parts of the track above and below the bands, so they do not paint over the band colours. A whole degree takes all the room above the bands, and a fraction takes half of it, rounded up. With 5 pixels of room that gives 5 and 3. The same lengths are used below the bands. If the bands leave no room, PaintMarks returns without drawing. It runs after the bands but before the position line, and the needle and its arrow come later still, so all of these stay on top of the marks.

When the value is not current, the bands are already drawn in shades of kGrey and the position line in kGrey itself. The marks follow that and use kGrey as well, while a current reading gets the lighter kMark. I keep the marks in the stale state instead of dropping them, because the scale itself is still valid; only the axis value is not. It also avoids the strip changing its structure each time the value comes and goes.

Nothing in the interface has to change. ReadoutButton calls PaintGauge with its box and its reading, and it gets the marks through that same call. The window tests use LayOutGauge, NeedleX and TurnOf; the first and the last are not involved, and NeedleX keeps its results. The new helpers sit in the unnamed namespace, since only the painting needs them. If some test compares painted pixels in the track beside the bands, it would notice the marks, and that still has to be checked.

A test can paint into a QImage 401 pixels wide with the default windows and no progress text. It should find the mark colour at x = 275 and x = 125 in the row directly above the bands, and plain track a few pixels beside them. In the top row of the strip, the whole degree at 275 should still be marked and the tenth at x = 210 should not, provided there is enough room for the two lengths to differ. A reading that is not current should show the same places in grey. Finally, NeedleX for deviations of 1.0 and -1.0 should be 275 and 125, which ties the needle to the graduation.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor kGrey(0x60, 0x60, 0x60);
 const QColor kTrack(0x18, 0x18, 0x18);
+const QColor kMark(0xA0, 0xA0, 0xA0);
+
+// The steps between graduation marks to choose from, degrees, finest first.
+constexpr std::array<double, 6> kMarkSteps{0.1, 0.5, 1.0, 5.0, 10.0, 50.0};
+// The least distance between two marks of one stretch, pixels.
+constexpr double kMarkGap = 6.0;
+// Slack for counting steps, so that 0.3 degrees hold three tenths.
+constexpr double kStepSlack = 1e-6;
+
+// A graduation mark; it stands on both sides of the position.
+struct TMark {
+    double degrees;
+    bool whole; // at a whole degree: drawn longer
+};
 
 // The band edges in degrees, each at least the one before and at most the half span.
 std::array<double, 4> Edges(const TGaugeReading& r) {
@@ -24,6 +39,16 @@
         floor = edge;
     }
     return edges;
+}
+
+// The finest step whose marks stand far enough apart in a stretch of `degrees` drawn over
+// `pixels`; 0 if even the widest step is too dense.
+double MarkStep(double degrees, double pixels) {
+    for (const double step : kMarkSteps) {
+        if (step * pixels / degrees >= kMarkGap)
+            return step;
+    }
+    return 0.0;
 }
 
 // Degrees from the position to the fraction of the half scale: each of the four stretches
@@ -47,6 +72,52 @@
     return colour.darker(220);
 }
 
+// The x of a fraction of the scale: -1 its left end, 0 the position, 1 its right end.
+int ScaleX(const QRect& scale, double fraction) {
+    const double half = (scale.width() - 1) / 2.0;
+    return scale.left() + static_cast<int>(std::lround(half + fraction * half));
+}
+
+// The marks of a half scale `half` pixels long. Each stretch has its own step, since a degree
+// takes a different width in each.
+std::vector<TMark> MarksOf(const TGaugeReading& r, double half) {
+    std::vector<TMark> marks;
+    double from = 0.0;
+    for (const double to : Edges(r)) {
+        const double step = to > from ? MarkStep(to - from, half / 4.0) : 0.0;
+        if (step > 0.0) {
+            // a mark on an edge belongs to the stretch that ends there
+            const int first = static_cast<int>(std::floor(from / step + kStepSlack)) + 1;
+            const int last = static_cast<int>(std::floor(to / step + kStepSlack));
+            for (int i = first; i <= last; ++i) {
+                const double degrees = i * step;
+                const bool whole = std::fabs(degrees - std::round(degrees)) < kStepSlack;
+                marks.push_back({degrees, whole});
+            }
+        }
+        from = to;
+    }
+    return marks;
+}
+
+// Draws the marks on the track above and below `bands`, the place of the bands.
+void PaintMarks(QPainter& painter, const QRect& scale, const QRect& bands,
+                const TGaugeReading& r) {
+    const int room = bands.top() - scale.top();
+    if (room <= 0)
+        return;
+    const QColor colour = r.current ? kMark : kGrey;
+    for (const TMark& mark : MarksOf(r, (scale.width() - 1) / 2.0)) {
+        const int length = mark.whole ? room : (room + 1) / 2;
+        const double fraction = Stretched(mark.degrees, r);
+        for (const double side : {-fraction, fraction}) {
+            const int x = ScaleX(scale, side);
+            painter.fillRect(QRect(x, bands.top() - length, 1, length), colour);
+            painter.fillRect(QRect(x, bands.bottom() + 1, 1, length), colour);
+        }
+    }
+}
+
 } // namespace
 
 TTurn TurnOf(const TGaugeReading& reading) {
@@ -73,9 +144,7 @@
 }
 
 int NeedleX(const QRect& box, const TGaugeReading& reading) {
-    const QRect scale = LayOutGauge(box, reading).scale;
-    const double half = (scale.width() - 1) / 2.0;
-    return scale.left() + static_cast<int>(std::lround(half + NeedleFraction(reading) * half));
+    return ScaleX(LayOutGauge(box, reading).scale, NeedleFraction(reading));
 }
 
 void PaintGauge(QPainter& painter, const QRect& box, const TGaugeReading& reading) {
@@ -98,6 +167,8 @@
                                               : kGrey.darker(150 + 40 * i);
         painter.fillRect(QRect(centre - reach, bandTop, 2 * reach + 1, bandHeight), colour);
     }
+    // the graduation, under the position's line and the needle
+    PaintMarks(painter, scale, QRect(scale.left(), bandTop, scale.width(), bandHeight), reading);
     // the position itself
     painter.fillRect(QRect(centre - 1, scale.top(), 3, scale.height()),
                      reading.current ? QColor(Qt::white) : kGrey);
